The clipboard is shared by every drawing window, but its tests drive a single editor, so copying in one window and pasting in another is unchecked. Cover a paste into a second window's figure after the source figure is freed, so that a regression there is caught.

The fixture owns one FakeView, one FakeFrame, one Editor and one ShapeClipboard, so a test built on these members copies from and pastes into the same figure. ShapeClipboard, however, is meant to be shared by every drawing window, and its entries own their records and chains. The everyday case of copying in one window, closing that figure and pasting in another relies on both properties. With a single editor there is no separate destination figure to check it against.

I give the fixture a second editor named other, with a view and frame of its own, next to the existing one. I could call clipboard.pasteInto on a bare Figure instead, but that would skip pasteShapes, which also sets the mode, the selection and the modified flag of the receiving editor. Those belong to the destination window, so they are worth checking there. The second editor needs its own fakes because each fake keeps the marks and messages of one window.

The destination should not be empty, and the source numbers should differ from the pasted ones. The source has lines starting at x 100, 200 and 300, and entries 1 and 3 are selected and copied. The source figure is then freed. The other figure already holds one line starting at x 700, so after the paste its chains are 700, 100, 300 and its selection is entries 2 and 3. If the selection carried over the source numbers, it would be 1 and 3 and the check would fail. If the clipboard held pointers into the source figure, the paste would read freed records.

The test should also pin down that the receiving editor ends in Select mode and is modified, while the source editor stays unmodified with a shapeCount of 0. Finally, the clipboard must still hold 100 and 300, so that a further window could paste the same shapes. Only the tests need to change, since pasteShapes already takes the clipboard as a const reference and works on the editor it is called on.

@@ -52,6 +52,10 @@
     FakeView view;
     FakeFrame frame;
     Editor editor{view, frame};
+    // A second drawing window, which shares the clipboard.
+    FakeView otherView;
+    FakeFrame otherFrame;
+    Editor other{otherView, otherFrame};
     ShapeClipboard clipboard;
 };
 
@@ -145,6 +149,24 @@
     }
 }
 
+TEST_F(ClipboardTest, AnotherWindowPastesAfterTheSourceFigureIsFreed) {
+    numberedLines(3);
+    selectShapes(set({1, 3}));
+    ASSERT_TRUE(clipboard.copySelection(fig()));
+    fig().freeAllShapes();
+
+    const Shape line = shapeWithPoints(ShapeKind::Line, {{700, 100}, {700, 900}});
+    ASSERT_TRUE(other.figure.insertCopy(1, line));
+    other.pasteShapes(clipboard);
+    EXPECT_EQ(chains(other.figure.entries()), (Chains{{700}, {100}, {300}}));
+    EXPECT_EQ(other.figure.selection, set({2, 3})) << "numbers of the receiving figure";
+    EXPECT_EQ(other.mode(), EditorMode::Select);
+    EXPECT_TRUE(other.modified);
+    EXPECT_FALSE(editor.modified);
+    EXPECT_EQ(fig().shapeCount, 0);
+    EXPECT_EQ(chains(clipboard.entries()), (Chains{{100}, {300}}));
+}
+
 TEST_F(ClipboardTest, PastingAnEmptyClipboardChangesNothing) {
     numberedLines(1);
     editor.pasteShapes(clipboard);
